The popup steps are harder to change than they should be. `popupSpeak`, `popupOut` and `popupText` each repeat the range check and the step from a popup number to a vector index. Knowledge of which timeline moves what is spread over four steps, and `buildPopups` and `buildCompletionEffect` place their scenes with the same code. Please rewrite this part so that each of these rules is stated once. Voices, animation names, looping, held frames, positions and z-orders must stay as they are. A popup that has no timeline should simply stay still, as already happens when the background has none.

A spoken popup is driven by two timelines. The background's timeline, `popupBgTimeline_`, brings the bubble in and out with animations such as "popcome1" and "PopUpOut1". The popup's own timeline, kept in `popupTimelines_`, moves its lips or changes its text. At present every step has to know which of the two it needs and how to reach it safely.

Reaching the popup's own timeline is the awkward part. Popup numbers count from 1 while the vector counts from 0, so `popupSpeak`, `popupOut` and `popupText` each test `n >= 1 && n <= int(popupTimelines_.size())` and then index with `std::size_t(n - 1)`. The condition is correct in all three, but it is one rule written three times. A fourth kind of step would need another copy, and a slip in a single copy would move the wrong girl's lips.

The background side has the same problem on a smaller scale. `popupCome` and `popupOut` both test `popupBgTimeline_`, append the number to a stem and play the result once. The explanation of how the two timelines share the work sits inside `popupCome`, although it matters just as much to a reader of `popupOut`.

The building code repeats itself too. `buildPopups` and `buildCompletionEffect` each load a scene file, set its position to (320, 480), set its anchor to (0.5, 0.5), add it to `popupHost_` and keep the plain pointer. Only the file and the z-order differ. The remark that this pointer is good only while the host keeps the child stands beside `popupBg_`, yet it holds equally for `completion_`.

I want a small class local to this source file that represents one popup as a step sees it. I call it `Bubble`. It is made from the background's timeline, the vector of popup timelines and the number, and it offers the five things a step can ask for: come in, go out, move the lips, hold the lips on a frame and change the text. The number becomes an index in one private function, and the animation names of the background are put together in another.

A smaller choice would be a free function that returns the popup's timeline or `nullptr`. That would remove the repeated range check, but the steps would still choose between the two timelines and still decide whether an animation loops. Private members of `Popups` would also work, but they would have to be declared in the class, and no other part of the program needs them. A file-local class keeps the interface that the levels derive from untouched.

The moment of the lookup matters. Today the vector is read inside the lambda passed to `eng::call`, so it is read when the chain reaches the step and not when the step is made. I keep that by constructing the `Bubble` inside the lambda. If it were captured instead, a step made before `buildPopups` has run would hold null pointers for good, and a raw timeline pointer would be stored for as long as the chain lives. Made on the spot, the object is gone as soon as the step has run.

Take `popupOut(2, 60)` with two popups built. The present code finds that 2 is within the size, takes index 1, pauses that timeline, sends it to frame 60 and then plays "PopUpOut2" on the background without looping. In the new code the `Bubble` for number 2 resolves to the same index 1, `holdLips(60)` makes the same two calls in the same order, and `goOut()` plays "PopUpOut2" once.

Now take `popupSpeak(3, voice, "lipAni1")`, again with two popups. The present condition fails because 3 is greater than 2, so the voice is played and no lips move. With the new class the popup's own timeline resolves to `nullptr`, `moveLips` does nothing, and the voice is still played because `playEffect` stays in the step, ahead of the `Bubble`. Number 0 gives the same result through the lower bound.

The music stays out of `Bubble` on purpose. The sound of coming in and the voice both belong to `popupMusic_`, and they have to play whatever the timelines can do. Leaving those calls in the steps keeps the sound first and the animation second, and it lets the class deal with timelines alone.

One case does change. A null entry inside `popupTimelines_` passes the range check today and is then dereferenced, whereas a null `popupBgTimeline_` is tested for. Since `Bubble` holds plain pointers and tests both in the same way, a popup without a timeline now stays still. The levels hand in their own `attachTimeline`, which probably always returns a timeline, so I do not expect this to show in the game, but it removes an odd difference between the two halves.

For the building code I use one function, `addOverScreen`, which takes the host, the file and the z-order and returns the plain pointer. The scene is loaded, placed and added in the same order as before. The host shares ownership once `addChild` has been called, so the pointer stays valid after the local shared pointer goes away. `buildPopups` passes its `z` through and `buildCompletionEffect` still passes 5. Attaching the background's timeline and finding the stars remain where they are, because only one of the two scenes needs each of them.

The comments have to move along with the rules they explain. The split between the two timelines is described on the class, the remark about looping lips goes beside the function that starts them, and the ownership remark goes to `addOverScreen`. I keep the `popupOut(2, 60)` example in the step itself, reworded so that it speaks of popup 2 instead of an index that the step no longer computes. The signatures of the steps do not change, so a level that calls `popupSpeak(1, "sounds/collect-money/1.mp3", "lipAni1")` or `popupText(1, "ChangeText2")` compiles as it does now.

A test should pin down the behaviour at the edges of the range. With two popups, numbers 1 and 2 should each drive their own timeline, while 0 and 3 should leave both alone and still play the voice. It should also check that lips loop, that a text change plays once, that `popupOut` leaves the popup's timeline paused on the given frame while the background plays the matching animation, and that an attach function returning no timeline for a popup does no harm. Both scenes should sit at (320, 480) as children of the host, with the requested z-order for the popups and 5 for the completion effect.

@@ -69,14 +69,70 @@
 
 // ------------------------------------------------------------- the popups
 
+namespace {
+
+// Loads a scene file and adds it to the host, its own middle on the middle of the screen. The host
+// owns the node, so the plain pointer is good only as long as the node stays the host's child.
+eng::Node* addOverScreen(eng::Node& host, const std::string& file, int z) {
+  auto node = eng::loadSceneFile(file);
+  node->setPosition(320, 480);
+  node->setAnchorPoint({0.5, 0.5});
+  host.addChild(node, z);
+  return node.get();
+}
+
+// One popup as a story step sees it, named by its number, which counts from 1. Two timelines move
+// it: the background's brings the bubble in and out, while the popup's own moves its lips or text.
+// Where one of them is missing, or the number is out of range, that part simply stays still.
+// A step makes its Bubble when the chain reaches it and drops it at once, so the plain pointers
+// never outlive the timelines.
+class Bubble {
+public:
+  Bubble(const eng::TimelinePtr& background, const std::vector<eng::TimelinePtr>& popups, int n)
+      : background_(background.get()), own_(ownTimeline(popups, n)), number_(std::to_string(n)) {}
+
+  void comeIn() const { moveBubble("popcome"); }
+  void goOut() const { moveBubble("PopUpOut"); }
+
+  // The lips loop until holdLips() stops them, as nothing here follows the length of the voice.
+  void moveLips(const std::string& animation) const {
+    if (own_) own_->play(animation, true);
+  }
+
+  // Halts the lips on the given frame.
+  void holdLips(int frame) const {
+    if (!own_) return;
+    own_->pause();
+    own_->gotoFrameAndPause(frame);
+  }
+
+  // The change plays once, and the new text stays.
+  void changeText(const std::string& animation) const {
+    if (own_) own_->play(animation, false);
+  }
+
+private:
+  // The steps' one way from a popup's number to its index: popup 1 is at index 0.
+  static eng::Timeline* ownTimeline(const std::vector<eng::TimelinePtr>& popups, int n) {
+    if (n < 1 || n > int(popups.size())) return nullptr;
+    return popups[std::size_t(n - 1)].get();
+  }
+
+  // The background names its animations by the popup's number: "popcome2", "PopUpOut2".
+  void moveBubble(const std::string& move) const {
+    if (background_) background_->play(move + number_, false);
+  }
+
+  eng::Timeline* background_;
+  eng::Timeline* own_;
+  std::string number_;
+};
+
+} // namespace
+
 void Popups::buildPopups(const std::string& file, int z, const std::string& prefix, int count,
                          const AttachTimeline& attach) {
-  auto bg = eng::loadSceneFile(file);
-  bg->setPosition(320, 480);
-  bg->setAnchorPoint({0.5, 0.5});
-  popupHost_.addChild(bg, z);
-  // A plain pointer, good only as long as the host keeps the background as its child.
-  popupBg_ = bg.get();
+  popupBg_ = addOverScreen(popupHost_, file, z);
   popupBgTimeline_ = attach(popupBg_, file);
   // Popups count from 1 and the vectors from 0, so "Pop2" lands at index 1. Both vectors grow
   // together, even when a lookup finds nothing, to keep that match.
@@ -88,11 +144,7 @@
 }
 
 void Popups::buildCompletionEffect() {
-  auto effect = eng::loadSceneFile("CompletionEffect.csb");
-  effect->setPosition(320, 480);
-  effect->setAnchorPoint({0.5, 0.5});
-  popupHost_.addChild(effect, 5);
-  completion_ = effect.get();
+  completion_ = addOverScreen(popupHost_, "CompletionEffect.csb", 5);
   // "Star1" to "Star5" fill indices 0 to 4; a node that is no particle system leaves its slot
   // null.
   for (int i = 0; i < 5; ++i) {
@@ -121,9 +173,7 @@
 StoryChains::Step Popups::popupCome(int n) {
   return eng::call([this, n] {
     popupMusic_.playEffect("sounds/popup-come.mp3");
-    // The background's timeline brings the bubble in and out, while each popup's own timeline
-    // moves its lips or text.
-    if (popupBgTimeline_) popupBgTimeline_->play("popcome" + std::to_string(n), false);
+    Bubble(popupBgTimeline_, popupTimelines_, n).comeIn();
   });
 }
 
@@ -131,30 +181,24 @@
                                      const std::string& lipAnimation) {
   return eng::call([this, n, voice, lipAnimation] {
     popupMusic_.playEffect(voice);
-    // The lips loop until popupOut() stops them, as nothing here follows the length of the voice.
-    // A number out of range still plays the voice.
-    if (n >= 1 && n <= int(popupTimelines_.size()))
-      popupTimelines_[std::size_t(n - 1)]->play(lipAnimation, true);
+    // A number out of range still plays the voice; only the lips need the popup.
+    Bubble(popupBgTimeline_, popupTimelines_, n).moveLips(lipAnimation);
   });
 }
 
 StoryChains::Step Popups::popupOut(int n, int frame) {
   return eng::call([this, n, frame] {
-    if (n >= 1 && n <= int(popupTimelines_.size())) {
-      auto& tl = popupTimelines_[std::size_t(n - 1)];
-      // The lips are halted on the given frame before the bubble leaves: popupOut(2, 60) holds the
-      // timeline at index 1 on frame 60, then plays "PopUpOut2".
-      tl->pause();
-      tl->gotoFrameAndPause(frame);
-    }
-    if (popupBgTimeline_) popupBgTimeline_->play("PopUpOut" + std::to_string(n), false);
+    // The lips are halted before the bubble leaves: popupOut(2, 60) holds popup 2 on frame 60,
+    // then plays "PopUpOut2".
+    Bubble bubble(popupBgTimeline_, popupTimelines_, n);
+    bubble.holdLips(frame);
+    bubble.goOut();
   });
 }
 
 StoryChains::Step Popups::popupText(int n, const std::string& animation) {
   return eng::call([this, n, animation] {
-    if (n >= 1 && n <= int(popupTimelines_.size()))
-      popupTimelines_[std::size_t(n - 1)]->play(animation, false);
+    Bubble(popupBgTimeline_, popupTimelines_, n).changeText(animation);
   });
 }
 
